raw_send_bench calls a send "whole" when the far end has received as many bytes as the file holds and the window showed no message box. It does not look at what those bytes are, so a send that delivers the right number of wrong bytes passes and its timing and memory figures look valid. The verdict should also require that the bytes received are the file's bytes. A failed run should say on stderr what went wrong: the byte count, the offset of the first wrong byte, or the message box's text. The result line keeps its format.

The far end today only counts. Each successful read adds `got` to `received`, and the contents of `buffer` are overwritten by the next read without anyone looking at them. At the end, `whole` is `received == size && ui.Boxes().empty()`. This means that the word "whole" in the result line really says that the right number of bytes arrived and that the window did not complain.

That is a weak basis for this benchmark in particular. The goal in the header is one copy of the file in memory, and the code that reaches such a goal shares a buffer between the window and the device's output queue; `WriteShared` in the device layer exists for exactly that purpose. The typical mistake in such code is to release or reuse the block too early, and that sends the correct number of bytes with the wrong values. The benchmark would then print a good ratio next to the word "whole".

A concrete case shows it. The byte at offset 1000 of the file is `1000 * 7 + 1000 / 251`, which is 7003, or 91 once reduced to eight bits. Suppose that it arrives as 90 and everything else is right. Under the present lines `received` equals `size`, there are no boxes, and the run counts as whole. With the check, the read that contains offset 1000 stops matching there, `firstWrong` becomes 1000, `whole` is false, and stderr names offset 1000.

The obvious way to check is to keep everything that the far end receives and compare it with the file afterwards. I reject that, because the far end is a thread of the same process whose peak resident memory is being measured. A stored copy would add about one file size to the very figure that the benchmark reports. Reading the file back in step with the line avoids that cost but adds file reads to the timed period. The file's content is one 1 MiB block written again and again, so holding that block is enough to know the expected byte at any offset.

The block therefore has to outlive the scope that writes the file. I move its declaration and its fill loop out of the braces and leave the writing inside them, so the file's content stays the same. The block is filled before the click, so it belongs to the resident memory before the click as well as to the peak. `overMiB` is the difference of the two, so the extra 1 MiB should cancel out instead of counting against the send.

Reads from a pseudo-terminal come in arbitrary lengths, so one read can cross the end of the block. `MatchingBytes` handles this by comparing in parts, each ending at the block's end or at the end of the read. For a read of 4096 bytes at offset 1048000, the first part is the 576 bytes up to 1048576, and the second is the remaining 3520 bytes, compared from the start of the block. It returns how many leading bytes match, and adding that to the read's offset gives the position of the first wrong byte.

The comparison runs inside the timed period, so it has to be cheap. `std::memcmp` over at most the 64 KiB of `buffer` should cost little beside the poll and the read that precede it, and the slower `std::mismatch` runs only on a part already known to differ. Once a wrong byte is found, I stop comparing but go on reading and counting. One dropped byte shifts everything behind it, so later differences would add no information, while the total still tells a shifted stream from a changed one.

Too many bytes need some care. The last read may bring more than the file has left, and the block would go on supplying expected values past the end of the file. I limit the comparison to `size - offset`, so a reported offset always lies inside the file. The subtraction cannot wrap, because the read loop probably runs only while `received` is below `size`; I have to confirm that condition. Surplus bytes are still counted, so they fail the run through the byte count as they do now.

`firstWrong` can be a plain `std::optional` although `received` is atomic. Only the far-end thread touches it while that thread runs, and the main thread reads it for the verdict after the thread has been joined. The comment beside it should say so, because the difference between the two declarations would otherwise look like an oversight.

A bare "FAILED" covers three different causes once the content counts, so each cause gets its own line on stderr: the two byte counts, the first wrong offset, and the text of every message box. More than one can apply, and a window that refuses the file would probably produce both a box and a short count. Keeping these lines off stdout leaves the result line's format as it is for anyone who collects it. The header comment has to state the check and the meaning of failure, since it describes only the figures today.

To try this out, a normal run should still report whole, which also confirms that the line passes all byte values unchanged. The present equality of counts already suggests that, because turning line feeds into two characters would lengthen the stream. Altering one byte in the far end's buffer should give the exact offset, once in the middle of a block and once just after a block boundary. One limit follows from the content itself: two full blocks that swap places produce the same stream as the file, so such a swap passes, and correctly so by the rule that the received bytes equal the file's.

@@ -1,7 +1,9 @@
 // The window's raw file send (protocol "None") over a pseudo-terminal to a
-// far end that reads at full speed (a thread on the master side). Reports
-// the time from the click until the far end has every byte, and the peak
-// resident memory over the resident memory before the click.
+// far end that reads at full speed (a thread on the master side) and checks
+// what arrives against the file. Reports the time from the click until the
+// far end has every byte, and the peak resident memory over the resident
+// memory before the click. Fails (exit code 1, the reasons on stderr) when
+// the far end has not the file's bytes or the window showed a message box.
 // Goal: the peak no more than 1.1 x the file size (one copy of the file).
 //
 //   raw_send_bench [MiB]      (default 256)
@@ -13,12 +15,15 @@
 #include "serial/device.h"
 #include "ui_headless/headless_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -40,6 +45,22 @@
     return -1;
 }
 
+// How many of the count bytes, from the first on, are what a file made of
+// `block` repeated holds at offset; count when all of them are.
+std::size_t MatchingBytes(const std::vector<char>& block, const char* bytes, std::size_t count, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = (offset + done) % block.size();
+        const std::size_t part = std::min(count - done, block.size() - at);
+        const char* expected = block.data() + at;
+        if (std::memcmp(bytes + done, expected, part) != 0)
+            return static_cast<std::size_t>(std::mismatch(bytes + done, bytes + done + part, expected).first - bytes);
+        done += part;
+    }
+    return done;
+}
+
 // The peak resident memory starts again from the current one.
 void ResetPeak()
 {
@@ -57,10 +78,12 @@
     auto& ui = run.ui;
     auto& w = run.window();
     const std::string path = dir + "/image.bin";
+    // The file is this block repeated. The block stays for the far end's
+    // check; the resident memory before the click includes it.
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / 251);
     {
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 + i / 251);
         std::ofstream out(path, std::ios::binary);
         for (std::size_t written = 0; written < size; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
@@ -70,6 +93,9 @@
     w.Choose(res::IDC_PROTOCOL, PROTO_NONE);
 
     std::atomic<std::size_t> received{0};
+    // The offset of the first byte that is not the file's; the far end's
+    // alone until its thread has ended.
+    std::optional<std::size_t> firstWrong;
     std::thread farEnd([&] {
         std::vector<char> buffer(1 << 16);
         const auto giveUp = Clock::now() + std::chrono::minutes(5);
@@ -77,8 +103,16 @@
             pollfd fd{pty.MasterFd(), POLLIN, 0};
             if (::poll(&fd, 1, 100) > 0) {
                 const ssize_t got = ::read(pty.MasterFd(), buffer.data(), buffer.size());
-                if (got > 0)
+                if (got > 0) {
+                    if (!firstWrong) {
+                        const std::size_t offset = received;
+                        const std::size_t count = std::min(static_cast<std::size_t>(got), size - offset);
+                        const std::size_t matching = MatchingBytes(block, buffer.data(), count, offset);
+                        if (matching < count)
+                            firstWrong = offset + matching;
+                    }
                     received += static_cast<std::size_t>(got);
+                }
             }
         }
     });
@@ -91,7 +125,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peakKiB = StatusKiB("VmHWM");
 
-    const bool whole = received == size && ui.Boxes().empty();
+    const bool whole = received == size && !firstWrong && ui.Boxes().empty();
+    if (received != size)
+        std::fprintf(stderr, "the far end has %zu bytes, the file %zu\n", received.load(), size);
+    if (firstWrong)
+        std::fprintf(stderr, "first wrong byte at offset %zu\n", *firstWrong);
+    for (const auto& box : ui.Boxes())
+        std::fprintf(stderr, "message box: %s\n", box.text.c_str());
     const double fileMiB = static_cast<double>(size) / (1 << 20);
     const double overMiB = static_cast<double>(peakKiB - idleKiB) / 1024;
     std::printf("raw send %.0f MiB: %.2f s (%.0f MiB/s), peak over idle %.1f MiB = %.3f x the file  %s\n", fileMiB,
